The list of client error messages is only lightly checked when it is compiled. If two entries share a code, the later text silently replaces the earlier one. An empty text looks the same as a code that is never raised, and a stray percent sign builds without complaint and only misbehaves once the error is formatted. The table size is also a number kept by hand. Please make the build reject such entries, and let the size follow from the list. Lookups and message texts must stay exactly as they are today.

The list of `Entry` values is written by hand, and `BuildTable` turns it into an array indexed by code. Each slot starts as an empty string and then takes its text by code. The only mistake this catches is a code outside the array, because that stops the constant evaluation. The other mistakes a person can make in such a list compile cleanly.

The first of these is a repeated code. Suppose someone adds `{119, "Other text"}` after the present entry for 119. Both entries write to slot 119, and the later one wins. The build succeeds, and `ClientErrorMessage(119)` returns "Other text", so an error about a string that is too long for its field is reported with the wrong words. Nothing points back to the list.

The second is an empty text. A code that is never raised reads as "", which is deliberate. An entry whose text was left empty reads as "" as well, so a lookup cannot tell an unfinished entry from a gap. I see no reason to list a code with no text, so the build can refuse it.

The third concerns the percent sign. A text may be a `printf` pattern, and `FormatClientMessage` hands it to `vsnprintf` with whatever arguments the caller supplies. Take a text such as "Disk is 100% full". To `vsnprintf`, the characters "% f" are a floating-point conversion with the space flag, so formatting this text reads a `double` that nobody passed. That is undefined behaviour, and today it appears only when that particular error is raised with arguments.

The compiler's own format checking is of no help here. The pattern is not a literal at the call, and the function already silences `-Wformat-nonliteral` for that reason. The list itself, however, is `constexpr`, so its contents can be examined during compilation. I therefore put the rules into small `constexpr` functions and apply them to `kMessages` with `static_assert`. This costs nothing at run time, and each broken rule produces a message that names it.

For the codes, I require strictly ascending order starting from 0 or above. A search for duplicates alone would need a nested loop and would accept a shuffled list. The ascending rule needs one pass, rejects negative codes as well as repeats, and keeps the list easy to read. With the repeated entry above, `previous` is 119 when the second 119 arrives, the comparison `e.code <= previous` holds, and the build stops. Gaps remain legal, so the jump from 1 to 3 passes.

For the patterns, I accept a percent sign only when `s` or `d` follows it directly. In "Disk is 100% full" a space follows, so the text is refused. A percent sign at the very end is followed by the terminating NUL, and that is refused too, before the loop can step past the end of the string. Flags, widths and other conversion letters also fail. That is stricter than `vsnprintf` needs, but it means that a pattern from the list asks only for a `const char*` or an `int`.

A doubled percent sign deserves a separate decision. `RaiseClientError` formats the pattern only when it receives arguments; without them it throws the pattern unchanged. A text containing "%%" would then show both signs in one case and a single sign in the other, so I reject it. One accident remains undetectable: a percent sign that happens to stand directly before an `s` or a `d`, as in "100%done", looks like a real conversion.

Ascending order also makes the hand-kept 120 unnecessary. The last entry has the highest code, so `kMessageCount` can be that code plus one. With 119 at the end it is still 120, and `ClientErrorMessage(120)` still returns "", as do -1 and the gap at 2. A new message at the end then needs no second number to be raised.

Deriving the size does give something up. At present, a mistyped final code of 1119 fails against the fixed count, whereas afterwards it would merely enlarge the table. In the middle of the list the same slip is still caught, because the next code is lower. I accept this, since the fixed count also rejects every legitimate new code above 119 until someone remembers to change it. Whoever adds code 120 will have to update the range in the header comment and the unit test that expects "" for 120.

I leave `FormatClientMessage` itself alone. It would be tempting to replace `vsnprintf` with a small formatter that knows only `%s` and `%d`, but `IBIntf.cpp` calls the function directly, and its patterns may well use other conversions. The new rules therefore apply to the list and not to every pattern passed in. The number and types of the arguments are also still up to the caller, so the comment above the function should say so.

The checking functions sit in the unnamed namespace, where the unit tests cannot call them. I therefore pin their verdicts next to them with further `static_assert` lines: a real pattern and a pattern with two conversions pass, while a trailing percent sign, a doubled one, one followed by a space, and a repeated code are refused. After `kTable`, one more assertion states that the last slot is not empty. That would expose a derived size that is one too large, while one too small already fails inside `BuildTable`.

The existing unit tests for 2, 120 and -1 remain the right guard for the lookup, and they need no change. The comments do need attention. The one on `ClientErrorMessage` mentions 120 as a fixed limit and should refer to the last listed code instead. The one on `BuildTable` explains the out-of-range failure, which the order rule and the derived size now prevent. I also include `<cstddef>` and `<iterator>` directly, for `std::size_t` and `std::size`.

@@ -1,6 +1,9 @@
 // Texts of the client layer's own errors, indexed by client error code.
+// The list is checked at compile time, by the static_asserts that follow it.
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "IB.h"
@@ -8,12 +11,15 @@
 namespace kalto {
 namespace {
 
+// One client error. The text may be a pattern, whose arguments are plain %s and %d only.
 struct Entry {
     int code;
     const char* text;
 };
 
 // Codes never raised keep an empty slot so that every number keeps its place.
+// Keep the codes in ascending order, give each a text, and write no '%' other than in %s and %d:
+// the build fails otherwise. A new highest code enlarges the table by itself.
 constexpr Entry kMessages[] = {
     {0, "Unknown error"},
     {1, "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality"},
@@ -76,13 +82,64 @@
     {119, "Trying to store a string of length %d into a field that can only contain %d"},
 };
 
-// One past the highest code, 119, so the table holds codes 0..119, and every code in kMessages
-// must stay below it.
-constexpr int kMessageCount = 120;
-
-// Every slot starts as "" and then takes its text by code, so a gap such as code 2 reads as "". A
-// code outside the table stops the constant evaluation, so it fails the build rather than writing
-// past the array.
+// True when the first code is 0 or more and each later code is greater than the one before it. A
+// repeated code fails, because its later text would replace the earlier one in the table.
+template <std::size_t N>
+constexpr bool CodesAscend(const Entry (&entries)[N]) {
+    int previous = -1;
+    for (const auto& e : entries) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// True when no text is empty, since an empty text could not be told from a gap.
+template <std::size_t N>
+constexpr bool TextsFilled(const Entry (&entries)[N]) {
+    for (const auto& e : entries) {
+        if (e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when every '%' in `text` is followed directly by 's' or 'd'. Even "%%" is refused: a text
+// raised without arguments is thrown unformatted, so it would show both signs.
+constexpr bool HasPlainConversions(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;  // At a trailing '%' this is the NUL, which is refused below.
+        if (*p != 's' && *p != 'd') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PatternsPlain(const Entry (&entries)[N]) {
+    for (const auto& e : entries) {
+        if (!HasPlainConversions(e.text)) return false;
+    }
+    return true;
+}
+
+// The unit tests cannot reach the checks above, so their verdicts are pinned here.
+constexpr Entry kRepeatedCode[] = {{1, "first"}, {1, "second"}};
+static_assert(!CodesAscend(kRepeatedCode));
+static_assert(HasPlainConversions("Field \"%s\" not found"));
+static_assert(HasPlainConversions("%s is longer than %d bytes"));
+static_assert(!HasPlainConversions("Disk is 100% full"));
+static_assert(!HasPlainConversions("100%%"));
+static_assert(!HasPlainConversions("100%"));
+
+static_assert(CodesAscend(kMessages), "client error codes must ascend without repeats");
+static_assert(TextsFilled(kMessages), "every listed client error needs a text");
+static_assert(PatternsPlain(kMessages), "client error texts may use '%' only in %s and %d");
+
+// One past the highest code, which is the last one listed because the codes ascend.
+constexpr int kMessageCount = kMessages[std::size(kMessages) - 1].code + 1;
+
+// Every slot starts as "" and then takes its text by code, so a gap such as code 2 reads as "".
+// The checks above and the derived size give each entry a slot of its own inside the table.
 constexpr std::array<const char*, kMessageCount> BuildTable() {
     std::array<const char*, kMessageCount> table{};
     for (auto& slot : table) slot = "";
@@ -93,10 +150,13 @@
 // Built at compile time, so a lookup is one index and never a search.
 constexpr auto kTable = BuildTable();
 
+// The last slot belongs to the last message, so the table has no spare slot at its end.
+static_assert(kTable.back()[0] != '\0', "the message table is longer than the list needs");
+
 }  // namespace
 
-// A negative code or one of 120 and above gives "", just like a gap; code 46, for example, gives
-// the pattern Field "%s" not found.
+// A negative code or one above the last listed code gives "", just like a gap; code 46, for
+// example, gives the pattern Field "%s" not found.
 const char* ClientErrorMessage(int code) {
     if (code < 0 || code >= kMessageCount) return "";
     return kTable[static_cast<std::size_t>(code)];
@@ -104,6 +164,9 @@
 
 namespace detail {
 
+// The arguments must match the conversions of `pattern` in number and type, which no check here
+// can confirm. A pattern from kMessages takes a const char* for each %s and an int for each %d.
+//
 // Runs in two passes: vsnprintf with a null buffer measures the result, and a second call writes
 // it. The first pass uses a copy of the argument list because it consumes the list it is given. A
 // length of 0 or less, from an empty result or a formatting failure, gives an empty string.
